The test that oversized batches and top-k requests are refused for lack of memory can pass when a different exception, such as std::invalid_argument, is thrown in the child process. It should pass only on the expected out-of-memory refusals, so that a regression is noticed.

The refused helper returns when the caught message starts with prefix, and otherwise reaches std::abort. It has no handler for other exception types, so one of those skips the abort and leaves the body passed to runsWithinMemory. That function counts a body that throws anything but std::bad_alloc as a success. The expected texts have the same weakness: arrayBytes and topKBytes are called inside that body, so an exception from either can also end the child as a pass.

Suppose Tensor::dense(1 << 16, 1 << 10) throws std::invalid_argument. At present the exception leaves refused, the child exits with status 0, EXPECT_TRUE holds, and the top_k request is never tried. With a catch-all handler in refused, the same exception reaches std::abort, the child dies, and the assertion fails. Suppose instead that topKBytes(1 << 26) throws std::invalid_argument while its text is being built. Today that passes too. Once the text is built before runsWithinMemory is called, the exception leaves the test itself and GoogleTest reports it as a failure.

The test support code also has refusedWithinMemory, which already catches every exception type. It checks one request per child, though, so using it here would mean two forks and dropping the local helper. Closing the gap in refused is smaller and keeps both requests under one limit. Building the texts in the parent is safe because they only need byte counts, and the one tensor created for this has two rows of three entries.

The limit of 2^28 bytes, both requests and the compared prefixes stay as they are. One failure reads differently: a plain std::bad_alloc from a request now aborts the child, so it is reported as "died" instead of "ran out of memory". It fails the test either way. No separate test is needed, since these checks are themselves the test, and correct refusals still take the early return.

@@ -89,22 +89,28 @@
       if (std::string(error.what()).rfind(prefix, 0) == 0) {
         return;
       }
+    } catch (...) {
+      // Any other exception is not the refusal asked for. If it left the child's body,
+      // runsWithinMemory would count it as a success.
     }
     std::abort();
   };
   // The limit is 2^28 bytes. The first request needs 2^26 floats, or 2^28 bytes, for activations
   // alone and as much again for gradients; the second needs 2 * 2^26 pairs of 8 bytes, or 2^30.
-  // Neither can fit.
+  // Neither can fit. The expected texts are built before the fork: in the child, anything but a
+  // std::bad_alloc thrown while building them would pass.
+  const std::string batch_prefix =
+      "Invalid parameter: batch_size asks for " +
+      std::to_string(Tensor::arrayBytes(1 << 16, 1 << 10, 1 << 10, true, "batch_size")) +
+      " bytes, more than the ";
+  const std::string top_k_prefix = "Invalid parameter: top_k asks for " +
+                                   std::to_string(Tensor::dense(2, 3)->topKBytes(1 << 26)) +
+                                   " bytes, more than the ";
   EXPECT_TRUE(kestrin::testing::runsWithinMemory(uint64_t{256} << 20, [&] {
     // 2^26 entries of activations and gradients.
-    refused([] { Tensor::dense(1 << 16, 1 << 10); },
-            "Invalid parameter: batch_size asks for " +
-                std::to_string(Tensor::arrayBytes(1 << 16, 1 << 10, 1 << 10, true, "batch_size")) +
-                " bytes, more than the ");
+    refused([] { Tensor::dense(1 << 16, 1 << 10); }, batch_prefix);
     // 2^26 index-value pairs in each of two rows.
-    refused([] { Tensor::dense(2, 3)->topKIndexValuePairs(1 << 26); },
-            "Invalid parameter: top_k asks for " +
-                std::to_string(Tensor::dense(2, 3)->topKBytes(1 << 26)) + " bytes, more than the ");
+    refused([] { Tensor::dense(2, 3)->topKIndexValuePairs(1 << 26); }, top_k_prefix);
   }));
 }
 
